The power cut tests cut at random points, and what the disk keeps of the unsynced changes is random too. No case aims at the moment right after a write is answered, when its data files may not be written yet. Please cover that moment with everything unsynced lost, so that a write answered too early is caught reliably rather than by luck. The run count and first seed settings should apply.

The opening comment promises that every acknowledged event survives a cut, but it describes cuts at random points that leave some of the unsynced pages and directory entries. That combination is weak for one specific promise. As the server opens it, the store answers a write once its log record is synced, before the data files are changed. The interesting moment is therefore right after the answer, and a randomly placed cut reaches it only by chance. Even then, PowerCutFiles decides with a coin whether each unsynced change survives, so a record that was answered without being synced could still be on the disk and the test would pass.

I want a case that removes both sources of luck. It calls LoseEverythingUnsynced on the layer, writes a few rounds of batches, and then calls CutAfter(0), which cuts the power at once instead of after a number of further calls. I could instead let some seeds of the write road test lose everything, but their cut would still fall at an arbitrary file call, mostly in the middle of a commit. A separate test states the promise directly and leaves the existing seeds with the behaviour they have now.

The number of rounds is 1 + rng() % 12, so a remainder of 0 gives one round and a remainder of 11 gives twelve. Short runs hit a young log, while longer ones probably pass a checkpoint or a log switch first. With KORVALA_POWER_CUT_SEED=5 and KORVALA_POWER_CUTS=1, no case cuts on an answer today; with the new test, seed 5 makes exactly one such run. With neither variable set, it makes eight runs, for seeds 1 to 8. Suppose a commit were answered with its record still unsynced: a coin could keep that record today, whereas here it is always gone and ExpectSurvivors should report the batch as lost.

Because the power is on during all the writing, each batch must have been answered with its stored items. I assert this before calling Materialise, since a refused batch may legitimately be absent afterwards and would hide a failure. This relies on WriteBatches returning only after its writers have their answers, which I still have to check. The store has to be destroyed before Materialise as well, because the layer requires that nothing holds the files open; the inner scope takes care of that.

I do not assert that something was unsynced at the cut. The journal used here checkpoints often, and a checkpoint may have synced everything just before the power goes, so with a single run such a check could fail on a correct store. The test prints how many runs had unsynced changes instead, which shows whether the window is really being hit. The opening comment also needs to mention the new cut point and that a cut may keep none of the unsynced changes.

@@ -1,7 +1,8 @@
-// Power cuts at random points of the write road, checkpoints, restores and recoveries: what a cut
-// leaves (synced data, some of the unsynced pages and directory entries) must open as a whole store
-// that holds every acknowledged event and no part of any other batch. KORVALA_POWER_CUTS sets how
-// many cuts each test makes (make soak makes thousands), KORVALA_POWER_CUT_SEED the first seed.
+// Power cuts at random points of the write road, checkpoints, restores and recoveries, and right
+// after a write is answered: what a cut leaves (synced data, some or none of the unsynced pages and
+// directory entries) must open as a whole store that holds every acknowledged event and no part of
+// any other batch. KORVALA_POWER_CUTS sets how many cuts each test makes (make soak makes
+// thousands), KORVALA_POWER_CUT_SEED the first seed.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -343,6 +344,35 @@
     }
   }
   ReportTally("write road", runs, tally);
+}
+
+// A write is answered once its record is synced, maybe before its files are performed. The power
+// goes right after the last answer and takes everything unsynced: the answered batches must stand.
+TEST(PowerCut, AnAnsweredWriteStandsWhenThePowerGoesRightAfterTheAnswer) {
+  const uint64_t runs = Cuts(8);
+  int unsyncedAtCut = 0;
+  for (uint64_t seed = FirstSeed(); seed < FirstSeed() + runs; ++seed) {
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937_64 rng(seed);
+    DataDirectory data;
+    const std::string& path = data.path;
+    std::map<int, Batch> batches;
+    PowerCutFiles files(path, seed);
+    files.LoseEverythingUnsynced();
+    {
+      auto store = OpenOrNull(path);
+      ASSERT_TRUE(store);
+      const int rounds = 1 + static_cast<int>(rng() % 12);
+      WriteBatches(*store, rng, rounds, batches);
+      files.CutAfter(0);
+      unsyncedAtCut += files.Unsynced() > 0;
+    }
+    for (const auto& [number, batch] : batches) ASSERT_TRUE(batch.stored) << "batch " << number;
+    files.Materialise();
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivors(path, batches));
+  }
+  std::printf("answer: %llu runs, %d with unsynced changes at the cut\n", static_cast<unsigned long long>(runs),
+              unsyncedAtCut);
 }
 
 // The cut comes a few calls into a checkpoint: after its files' syncs, or after everything was
